Right-clicking in a gallery that has an owner button discards the press even when the button shows no context menu. A press that opens no menu should get the toolbox's normal handling, as in a gallery without an owner button, so the click is not silently lost. Presses that do open a menu should stay as they are.

When WM_RBUTTONDOWN arrives and m_pOwnerButton is set, the gallery converts the point to screen coordinates, calls ShowContextMenu on the button and returns 0. ShowContextMenu reports its outcome: it answers false when no menu was shown. The present code ignores that answer, so the press counts as handled whether or not anything came up. The mere presence of a button decides the outcome, when the result of the call should.

The smallest correct fix is to return 0 only when ShowContextMenu answers true, and otherwise to let the case reach its existing break. That is already the route for a gallery with no owner button, so both situations where no menu appears end the same way, in the CVzToolBoxWnd handling. I prefer this to calling the base procedure from inside the case, which would add a second path to the same place. Testing beforehand whether a menu is available would be worse still, because it would duplicate a decision the button already makes and reports.

Take a press whose low word is 0xFFFB, which gives an x of -5 before ClientToScreen. If the button shows its menu, the result is 0 under both the present and the new code, and the base does not get the message. If ShowContextMenu answers false, the present code still returns 0 and the toolbox never learns of the press; the new code leaves through the break with wParam and lParam untouched, so the base receives the original client coordinates and not the converted ones. The signed conversion itself stays as it is.

A test should pin down both answers with an owner button that returns a chosen value: true keeps the press away from the toolbox, false lets it through. What the toolbox does with a right press still has to be checked, but it already has to cope with one from a gallery without a button. The class description should also state this order, since the button now gets the first chance and not the only one.

@@ -21,7 +21,8 @@
 // the theme first, through a small record built per item, and fall back to the toolbox base when
 // the theme gives no answer. Item events run the base handler, then go to the owner button, or to
 // the page when there is no button. The flag also picks the scroll bar, so set it before the bar
-// is created; layout and scroll changes post that bar an update.
+// is created; layout and scroll changes post that bar an update. A right press is offered to the
+// owner button first, for its context menu; when no menu comes up, the toolbox base gets the press.
 IMPLEMENT_DYNCREATE(CVzRibbonGalleryWnd, CVzToolBoxWnd)
 
 namespace {
@@ -396,8 +397,10 @@
             // for the menu.
             CPoint ptScreen(short(LOWORD(lParam)), short(HIWORD(lParam)));
             ClientToScreen(&ptScreen);
-            m_pOwnerButton->ShowContextMenu(UINT(wParam), ptScreen);
-            return 0;
+            // Only a press that brought up a menu is used up here. When the button shows none, the
+            // press goes on to the base with its client coordinates, as it does without a button.
+            if (m_pOwnerButton->ShowContextMenu(UINT(wParam), ptScreen))
+                return 0;
         }
         break;
     case WM_VSCROLL:
